The desktop ad presenter has failure cases where a session never gets an ending or the ad cannot be closed. If building the ad throws, or its close control is destroyed while it is up, the game can stay covered with no way out. A rewarded session of infinite length never reaches its reward. A session that was accepted but not yet on screen is left hanging when the presenter is destroyed. In these cases the ad should come down and its session should end. When the presenter gives up an ad while running, the log should say why.

The presenter promises the SDK that a session it accepts gets an ending. The normal routes to that ending are a click, the timer, or the session ending elsewhere. What is missing is an ending for the cases where the presenter itself cannot go on. There are four such cases: the build throws, the length cannot be counted down, the close control disappears, and the presenter is destroyed before a waiting session comes up.

The first case starts in Update, which calls Show(std::move(next)) with nothing around it. Show stores the session in shown_ before it builds anything, while root_ is assigned only near the end, just before the final Refresh. If something between those points throws, the exception leaves Update with shown_ set and root_ still empty. Even if the host survives that, End finds no root to destroy, so a half-built ad stays in the kept scene.

Two things have to change together there. Update has to catch the failure, and root_ has to be set right after CreateObject, so that End can take down whatever exists by then. Assigning it before KeepAcrossLoads is safe, because Ref stores a handle to the object and not its place in a scene. Catching without the earlier assignment would free the place but leave stray panels over the game.

The second case is the length. A rewarded ad takes shown_->DurationSeconds() as it comes. If that is infinity, subtracting 0.016 s for a frame still leaves infinity, so the time never runs out and the reward can never be earned. NaN is no better, since it has no meaningful countdown at all. Lengths beyond the range of int are also unusable, because Refresh probably turns the seconds into an int for the countdown text.

I refuse such a length in a small function that returns the seconds or throws std::invalid_argument. Throwing fits here because Update now catches what Show throws, so a bad length and a failed build share one way out. The comparison is written as a negated "less than or equal" on the absolute value, which makes NaN, both infinities and oversized values fail the same test. Zero and ordinary negative lengths pass unchanged.

As an example, take a rewarded session of 30 s. PlayableSeconds returns 30, and the ad is set up with the same value as today. With a length of infinity, today's code puts infinity into secondsLeft_ and builds the ad. With the new code the same Update logs "Desktop rewarded ad given up: its length of inf s cannot be counted down", closes the session without a reward and frees the place.

The third case is an ad that loses its close control. Once the time is up, Close is the only control the player has, so without it the ad covers the game for good unless the run closes its ads itself. The other parts matter less. A missing progress bar or countdown text only spoils the picture, and a missing Skip still leaves Close at the end. I therefore test close_ alone; losing the root counts too, because destroying a parent marks its children.

The test has to look at IsBeingDestroyed as well as at an empty reference. The engine frees destroyed objects at the end of a frame, and while a full-screen ad holds the game, a step runs only the posted closures and the render systems. A control destroyed during the ad can therefore still resolve through its Ref for as long as the ad is up. Checking only for nullptr would miss exactly the situation I want to catch.

What the player gets depends on the time left. If Close vanishes with 12 s of a 30 s rewarded ad remaining, the ad was not watched to the end, so the session gets CloseEarly and no reward. If it vanishes when secondsLeft_ is already 0, the player has done their part, and Finish is the fair ending. That value has to be read before End, which resets secondsLeft_ to zero.

I considered Fail for the ads that are given up, since it stands for an ad that could not be played. It needs an AdError, however, and the only code I know this class to use is kErrorAdOnScreen, which would tell the listener something false. A proper code belongs with the shared ad types and not in this one source file. CloseEarly already serves when the presenter is destroyed under a running ad, it never grants a reward, and the error line in the log carries the reason.

The order inside the recovery matters as well. End runs first, so that pending_ and shown_ are cleared before the SDK can hear of the ending and perhaps hand over the next ad. This is also why Update passes a copy of next to Show: the session must still be reachable after End has dropped shown_. End itself may now meet a root that someone else has already destroyed, so it still hides the root but does not ask the engine to destroy it a second time.

The fourth case is the destructor. It closes shown_ and ignores pending_, so a session that Present has stored but no Update has taken up never hears anything. I take pending_ out under the mutex and call CloseEarly after releasing it, so that no session call runs under the presenter's lock. While an ad is up, both pointers normally refer to the same session. The second call is then harmless, because only the first ending of a session counts.

I catch std::exception and not everything, which matches how the engine guards its components' hooks. The error line is written in one place together with the ending, so an ad cannot be given up in Update without a reason in the log. The destructor stays silent, because a game that quits with an ad waiting is not a fault. The path of a healthy ad gains only the length check and one look at close_ per Update.

Tests should pin down each ending. A rewarded session of infinite length should leave Covers false after one Update, with a close and no reward reported to the listener and the log line present. Destroying the ad's root object during the countdown should end the session without a reward on the next Update, and doing so after the countdown should grant it. Finally, a presenter destroyed between Present and the first Update should still have its session closed.

@@ -5,11 +5,19 @@
  * ending leads to End. pending_ stays set while the ad is up, which marks the place as taken. The
  * mutex guards pending_ alone, so all calls except Present belong on the one thread that runs the
  * engine.
+ *
+ * An ad that cannot be built, or that loses its close control while it is up, is given up: its
+ * objects are taken down, the reason is logged and the session is ended, so that neither the game
+ * nor the SDK waits for an ending that cannot come.
  */
 #include "platform/adsdk/desktop/DesktopAdPresenter.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -144,6 +152,39 @@
     return rect != nullptr ? rect->ScreenRect().Center() : Vector2{};
 }
 
+// An object marked for destruction counts as gone at once. The engine frees it only at the end of a
+// frame, and it ends none while an ad holds the game, so the reference alone would not tell.
+bool Gone(const engine::Ref<engine::SceneObject>& element) {
+    const engine::SceneObject* object = element.Get();
+    return object == nullptr || object->IsBeingDestroyed();
+}
+
+// The longest length whose countdown can still be written as an int.
+constexpr double kLongestSeconds = std::numeric_limits<int>::max();
+
+// Returns the length a session asks for, or throws when no countdown can be run on it: an infinite
+// one would never end.
+double PlayableSeconds(double seconds) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(seconds) <= kLongestSeconds)) {
+        throw std::invalid_argument(
+            fmt::format("its length of {} s cannot be counted down", seconds));
+    }
+    return seconds;
+}
+
+// Ends a session whose ad the presenter cannot go on with. The SDK only hears an ending, so the
+// reason goes to the log. A player who has already watched to the end keeps the reward.
+void GiveUp(AdShowSession& session, bool watched, std::string_view reason) {
+    engine::Log::Errorf("Desktop {} ad given up: {}",
+                        session.Kind() == AdKind::Rewarded ? "rewarded" : "interstitial", reason);
+    if (watched) {
+        session.Finish();
+    } else {
+        session.CloseEarly();
+    }
+}
+
 // Tests for activity as well as position, because Close and Skip occupy the same rectangle and
 // only the active one may take the click.
 bool Contains(const engine::Ref<engine::SceneObject>& element, Vector2 pixels) {
@@ -161,6 +202,16 @@
     if (shown_) {
         // Does nothing if the session has already ended.
         shown_->CloseEarly();
+    }
+    // The same goes for an ad that was accepted but that no Update has taken up yet.
+    std::shared_ptr<AdShowSession> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = std::move(pending_);
+    }
+    if (waiting) {
+        // While an ad is up this is normally the session closed above, and the call does nothing.
+        waiting->CloseEarly();
     }
 }
 
@@ -197,7 +248,15 @@
             next = pending_;
         }
         if (next) {
-            Show(std::move(next));
+            try {
+                // Show gets a copy, because the session is still needed here if it throws.
+                Show(next);
+            } catch (const std::exception& error) {
+                // Removes whatever was built and frees the place before the SDK can hear of the
+                // ending.
+                End();
+                GiveUp(*next, false, error.what());
+            }
         }
         return;  // the frame it comes up shows it whole
     }
@@ -205,6 +264,16 @@
     // not finished again.
     if (shown_->Ended()) {
         End();  // ended from elsewhere (the SDK shut down)
+        return;
+    }
+    // Close is the only way out once the time is up; without it the ad would cover the game for
+    // good. Any other part may be missing: the ad can still be closed.
+    if (Gone(close_)) {
+        std::shared_ptr<AdShowSession> session = shown_;
+        // Read before End, which sets the time left to zero.
+        const bool watched = secondsLeft_ <= 0.0;
+        End();
+        GiveUp(*session, watched, "its close control is gone");
         return;
     }
     // Read before the subtraction to tell the frame that reaches zero from the one after. With 0.1
@@ -228,11 +297,14 @@
     shown_ = std::move(session);
     const bool rewarded = shown_->Kind() == AdKind::Rewarded;
     // An interstitial ignores the session's duration and uses the presenter's own waiting time.
-    secondsLeft_ = rewarded ? shown_->DurationSeconds() : kInterstitialSeconds;
+    secondsLeft_ = rewarded ? PlayableSeconds(shown_->DurationSeconds()) : kInterstitialSeconds;
     // A press made before this ad came up must not count as half a click on it.
     pressed_ = Control::None;
 
     engine::SceneObject& root = engine_.CreateObject("DesktopAdvertisement");
+    // Remembered before anything is added to it, so that End can take down an ad whose building
+    // stopped halfway.
+    root_ = root;
     root.KeepAcrossLoads();
     root.AddComponent<engine::Canvas>(
         [](engine::Canvas& canvas) { canvas.SetSortingOrder(kSortingOrder); });
@@ -288,7 +360,6 @@
     // Placed exactly over Close. Refresh never leaves both active, so the corner holds one control
     // at most.
     skip_ = Button(root, "Skip", "SKIP", kSecondary, {1.0f, 1.0f}, {-200, -90}, {260, 130});
-    root_ = root;
     // Sets the first countdown text and hides the controls that do not apply yet, so the ad is
     // right from its first frame.
     Refresh();
@@ -386,7 +457,11 @@
         // Hidden before it is destroyed, so nothing of it shows however soon the engine removes
         // it.
         root->SetActive(false);
-        engine_.Destroy(*root);
+        // Somebody else may have destroyed it already, which is one way an ad loses its close
+        // control.
+        if (!root->IsBeingDestroyed()) {
+            engine_.Destroy(*root);
+        }
     }
     root_ = {};
     countdown_ = {};
